The paging benchmarks time Page Down as the only movement through a history. Page Up and the jumps to the first page, the last page and the BEGIN mark all land on a freshly built page too, yet a slowdown in any of them would go unseen in a long history. Please measure Page Up in the same line modes, positions and history sizes as Page Down, against the same goal. Measure the first-page and last-page jumps in every line mode and the mark jump in DUAL, for both history sizes. The existing benchmark names and their arguments should stay as they are.

The benchmark program promises that moving through a history costs the same in a capture file of 60,000 units and in a long history of 10,000,000 units. The only movement it times is one Page Down, in BM_PageDown. Each iteration puts the scroll bar at a starting line with ScrollChange, sends kKeyPageDown through KeyDown and builds the page with PageBuild. The viewer has other ways to move, and their cost is not measured here at all.

The other movements deserve their own numbers because they probably take different routes through the store. A page turn works from the current scroll value. A jump to a mark starts from a record index and has to find the display line holding that record, which is the kind of lookup that could turn into a walk over the whole history without anyone noticing. Page Up is the mirror of Page Down, but it is handled as a key of its own, so a fast Page Down does not prove that Page Up is fast.

For Page Up I reuse the Page Down body instead of copying it. The loop, the top_line counter and the goal label are the same for both keys, so the body becomes PageKeyTurn, which takes the key, and BM_PageDown and BM_PageUp are one-line callers. BM_PageDown keeps its name and the meaning of its three ranges, because a benchmark filter or a saved result may depend on them. The argument function now serves both keys, so I rename it to PageKeyArgs; it sits in the anonymous namespace, so no other file can be using the old name.

The starting line needs care. Near the start, Page Down begins at line 1, which is right for moving forward. Page Up from line 1 would hit the beginning of the history almost at once and would measure a shortened move. So near the start, Page Up begins two pages further down, at 1 + 2 * st.LinesPerPage. Near the end, both keys begin at st.Scroll.Max - 2 * st.LinesPerPage, as Page Down does today, and that leaves room in either direction.

Take DUAL mode, where the comment on the window size gives 20 lines a page. Page Down near the start begins at line 1 under the present lines, and it still does under the new ones. Page Up near the start has no measurement today; with the new lines it begins at 1 + 2 * 20 = 41 and should land about a page higher, near line 21. In SD mode, with 80 lines a page, the Page Up start is 161. The top_line counter reports where the last turn ended, so a key that fails to move the page shows up in the output.

The jumps get a separate function, BM_Jump, because they are menu operations and not keys, and because a position near the start or near the end means little for them. What matters is the target, so range(1) holds a JumpTarget. Each iteration first goes to a far place and then jumps: a jump to the first page starts from st.Scroll.Max, and the other two start from st.Scroll.Min. Without that reset, only the first iteration would move, and the rest would time a jump to the page already on display. The reset is timed together with the jump, just as Page Down already includes its own ScrollChange, so the figures are comparable.

For the mark, I set st.MarkBegin to doc.RecordCount() / 2 before the loop. With 60,000 units that is record 30,000, and with 10,000,000 units it is record 5,000,000. Both lie far from the first page where the jump starts. If finding the line of a record ever became a walk, the larger history would have to cover many more records and the two results would drift apart. Setting the field directly is simpler than going through MarkSet, which needs a grid cursor and belongs to a different user action.

I measure the mark jump in DUAL only. The page colours marks in that mode alone, so this is where the jump and the redraw together do the most work. In SD or RD mode the middle record may belong to the other direction, and how the jump treats such a record would still have to be checked before a number for it meant anything. The first-page and last-page jumps do not have this problem, so they run in all three modes. That gives seven jump cases for each history size, fourteen in total.

Page Up shares the existing label of 50 us, since it moves by one page and builds one page, as Page Down does. For the jumps I do not invent a limit. They carry the same report-only label that the opening benchmark uses, and the useful reading is the comparison between the two history sizes. The registration asks for microseconds, so they can be read beside the page turns.

The comment at the top of the program lists what is measured, so it has to name Page Up and the jumps as well. No new include is needed, because the navigation header already declares mnuTop_Click, mnuBottom_Click and MarkJump. There is no separate test to write for a benchmark. When it is run, top_line should be at the beginning of the scroll range for the first-page jump, at or close to its end for the last-page jump, and roughly in the middle for the mark jump.

@@ -1,5 +1,6 @@
 // How fast the viewer pages a history: opening it (position table, layout
-// and first page) and one Page Down near the start and near the end, in a
+// and first page), one Page Down and one Page Up near the start and near
+// the end, and the jumps to the first page, the last page and a mark, in a
 // full capture file (60,000 units) and a long history (10,000,000 units),
 // which must all cost the same.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,9 @@
 constexpr int kGridWidth = 12000;
 constexpr int kGridHeight = 240 + 20 * 600;
 constexpr int kScrollWidth = 255;
+
+// Where BM_Jump goes: the first page, the last page or the BEGIN mark.
+enum JumpTarget { kToTop = 0, kToBottom = 1, kToMark = 2 };
 
 // Both directions with character times, twenty units a second; every
 // seventh SD unit arrived together with the RD unit after it.
@@ -62,15 +66,18 @@
 }
 
 // range(0): line mode; range(1): 0 near the start, 1 near the end;
-// range(2): units in the history.
-void BM_PageDown(benchmark::State& state) {
+// range(2): units in the history. key is kKeyPageDown or kKeyPageUp.
+void PageKeyTurn(benchmark::State& state, int key) {
     store::CodeTableRead();
     const store::clsCommon& doc = History(static_cast<int>(state.range(2)));
     viewer::ViewerState st = Opened(doc, static_cast<int16_t>(state.range(0)));
-    const int32_t from = state.range(1) == 0 ? 1 : st.Scroll.Max - 2 * st.LinesPerPage;
+    // Page Up starts further down, so that the first line does not cut the
+    // turn short.
+    const int32_t nearStart = key == viewer::kKeyPageUp ? 1 + 2 * st.LinesPerPage : 1;
+    const int32_t from = state.range(1) == 0 ? nearStart : st.Scroll.Max - 2 * st.LinesPerPage;
     for (auto _ : state) {
         viewer::ScrollChange(st, doc, from);
-        viewer::KeyDown(st, doc, viewer::kKeyPageDown, 1);
+        viewer::KeyDown(st, doc, key, 1);
         viewer::GridPage page = viewer::PageBuild(st, doc);
         benchmark::DoNotOptimize(page.Cells.data());
     }
@@ -78,7 +85,34 @@
     state.SetLabel("goal <= 50 us");
 }
 
-void PageDownArgs(benchmark::internal::Benchmark* b) {
+void BM_PageDown(benchmark::State& state) { PageKeyTurn(state, viewer::kKeyPageDown); }
+void BM_PageUp(benchmark::State& state) { PageKeyTurn(state, viewer::kKeyPageUp); }
+
+// range(0): line mode; range(1): a JumpTarget; range(2): units in the
+// history. A jump to the first page starts at the end of the history, the
+// others at its beginning; the BEGIN mark stands on the middle record.
+void BM_Jump(benchmark::State& state) {
+    store::CodeTableRead();
+    const store::clsCommon& doc = History(static_cast<int>(state.range(2)));
+    viewer::ViewerState st = Opened(doc, static_cast<int16_t>(state.range(0)));
+    const auto target = static_cast<JumpTarget>(state.range(1));
+    if (target == kToMark) st.MarkBegin = doc.RecordCount() / 2;
+    const int32_t from = target == kToTop ? st.Scroll.Max : st.Scroll.Min;
+    for (auto _ : state) {
+        viewer::ScrollChange(st, doc, from);
+        switch (target) {
+            case kToTop: viewer::mnuTop_Click(st, doc); break;
+            case kToBottom: viewer::mnuBottom_Click(st, doc); break;
+            case kToMark: viewer::MarkJump(st, doc, viewer::Mark::Begin); break;
+        }
+        viewer::GridPage page = viewer::PageBuild(st, doc);
+        benchmark::DoNotOptimize(page.Cells.data());
+    }
+    state.counters["top_line"] = static_cast<double>(st.Scroll.Value);
+    state.SetLabel("report: no goal of its own");
+}
+
+void PageKeyArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"mode", "near_end", "units"});
     for (int units : {60000, 10000000}) {
         for (int mode : {viewer::kLineDual, viewer::kLineSd, viewer::kLineRd}) {
@@ -87,8 +121,21 @@
     }
 }
 
+// The mark in DUAL only, the mode whose pages colour it.
+void JumpArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"mode", "to", "units"});
+    for (int units : {60000, 10000000}) {
+        for (int mode : {viewer::kLineDual, viewer::kLineSd, viewer::kLineRd}) {
+            for (int to : {kToTop, kToBottom}) b->Args({mode, to, units});
+        }
+        b->Args({viewer::kLineDual, kToMark, units});
+    }
+}
+
 BENCHMARK(BM_AttachToFirstPage)->Arg(60000)->Arg(10000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageDown)->Apply(PageDownArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDown)->Apply(PageKeyArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageUp)->Apply(PageKeyArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Jump)->Apply(JumpArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
